In the easing code, the InOutBack, bounce and elastic curves repeat their formulas with small variations. The bounce parabola is spelled out once per arc, InOutBack writes the same cubic for both of its halves, InOutBounce repeats the mirroring that InBounce already does, and the two elastic curves each carry their own copy of the scaled sine. A correction to one copy can easily miss the others. Please have each of these shapes stated once, with the curves differing only in their parameters. Eased values must stay exactly as they are today, because tweens depend on them being reproducible.

The repetition sits in three curve families. In outBounce, each of the four branches evaluates n * t * t, and three of them first shift t by a constant divided by d and then add an offset. InOutBack multiplies a squared term by a linear term in both halves, once in 2 * t and once in 2 * t - 2, and the second half even spells its argument two ways, as 2 * t - 2 and as t * 2 - 2. InElastic and OutElastic both multiply a power of two by a sine with the factor 2 * kPi / 3. A reader has to compare these expressions term by term to see that they are the same shape.

The hard constraint is the result, not the structure. The curves use pm::pow and pm::sin, which exist so that every platform gets the same bits, and the tween code passes the return value of evaluateEase straight to s.apply. A tidier formula that rounds differently would therefore change motion slightly. So I only merge expressions where the float operations are the same, or where the difference is an exact operation such as multiplying by two or flipping a sign.

For the bounce, I keep the thresholds in outBounce and move the parabola into a local lambda, arc, that takes the centre and the base of each arc. The first branch becomes arc(0, 0), and subtracting zero from t and adding zero to the product change nothing. At t = 0.2 the present code returns 7.5625 * 0.2 * 0.2, about 0.3025, and arc(0, 0) computes the same product. At t = 0.5 both versions take the second arc, shift by 1.5 / 2.75 and give about 0.7656. A table of arcs with a loop would also work, but for four entries it hides the thresholds more than it helps.

InBounce is outBounce mirrored, and the first half of InOutBounce is that same mirror at 2 * t, halved. Once the mirror has its own function, inBounce, the first half reads inBounce(2 * t) / 2. For t = 0.25 the present line computes (1 - outBounce(0.5)) / 2, about 0.1172, and the new one reaches outBounce with the same argument, 1 - 0.5, and then does the same subtraction and halving. The second half already calls outBounce directly and stays as it is.

For InOutBack, the helper backHalf takes u and a signed constant, because the halves differ in u and in whether kBackInOut is subtracted or added. The present first half multiplies kBackInOut + 1 by 2 and then by t, while the helper multiplies it by 2 * t. Doubling is exact in this range, so both round to the same float, and adding -kBackInOut equals subtracting kBackInOut. At t = 0.25 both versions give about -0.0997, and at t = 0.75 about 1.0997.

OutBack, just above, has a related cubic in u, and it is tempting to fold it in as well. I leave it alone, because it sums 1, the cubic term and the square term in its own order with plain multiplications. Routing it through a helper built on pm::pow could change the last bits.

The elastic curves fit a helper that takes the exponent and the phase. InElastic negates the power before multiplying by the sine, whereas the new line negates the whole product, and IEEE multiplication gives the same magnitude and sign either way. At t = 0.5 InElastic gives about -0.0156 and OutElastic about 1.0156, before and after. The + 1 stays in the OutElastic case, since it belongs to that curve and not to the wave.

The comment at the top of the file mentions only the shared bounce helper, so it should describe the other two as well. The existing tests compare each midpoint with a tolerance of 1e-4, which would miss a last-bit drift. A stricter test would compare these curves for exact equality with the written-out formulas over a fine grid of t, including 0.5 and the arc boundaries 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where a slip in a comparison would select the wrong arc.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress to an eased fraction, with one closed formula per curve. The range check
- * runs first, so the formulas see t strictly between 0 and 1, and the bounce curves share one
- * helper that the In and InOut forms mirror. Name registration is a separate step that gives the
- * reflection registry the enum's names and numbers.
+ * runs first, so the formulas see t strictly between 0 and 1. The bounce curves share one helper
+ * that the In and InOut forms mirror, the two halves of InOutBack share one cubic, and the elastic
+ * curves share one scaled sine. Name registration is a separate step that gives the reflection
+ * registry the enum's names and numbers.
  */
 #include "platform/tween/Ease.h"
 
@@ -21,16 +22,34 @@
 // it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The cubic behind both halves of InOutBack, at twice the final height. u runs from 0 to 1 in the
+// first half, with pull = -kBackInOut, and from -1 to 0 in the second, with pull = kBackInOut.
+float backHalf(float u, float pull) {
+    return pm::pow(u, 2.0f) * ((kBackInOut + 1) * u + pull);
+}
+
+// A sine that repeats whenever phase grows by 3, scaled by 2 to the given exponent.
+float elasticWave(float exponent, float phase) {
+    return pm::pow(2.0f, exponent) * pm::sin(phase * (2 * kPi / 3));
+}
+
 // Four parabolas that meet at 1. t = 0.5 falls in the second: 0.5 - 1.5 / 2.75 is about -0.045,
 // which gives 0.016 + 0.75 = 0.766.
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The arcs differ only in where the lowest point lies: at t = centre / d, with the value base.
+    auto arc = [t](float centre, float base) {
+        float u = t - centre / d;
+        return n * u * u + base;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
+
+// outBounce run backwards and upside down.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
 
 } // namespace
 
@@ -55,15 +74,12 @@
         return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack:
-        return t < 0.5f ? (pm::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                        : (pm::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+        return t < 0.5f ? backHalf(2 * t, -kBackInOut) / 2 : (backHalf(2 * t - 2, kBackInOut) + 2) / 2;
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::InElastic:
-        return -pm::pow(2.0f, 10 * t - 10) * pm::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-        return pm::pow(2.0f, -10 * t) * pm::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::InOutBounce: return t < 0.5f ? inBounce(2 * t) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InElastic: return -elasticWave(10 * t - 10, t * 10 - 10.75f);
+    case Ease::OutElastic: return elasticWave(-10 * t, t * 10 - 0.75f) + 1;
     }
     // Reached for a number outside the enum, which then acts as Linear.
     return t;
